The image list tests spell out the same facts about an item again and again. The pattern count and the surface count are checked on separate lines. A pattern's rectangle and the surface that holds it are also checked separately, although one means little without the other. The transparent colour test repeats its key query and its draws. Please make these checks shorter, so that each expectation reads as one statement. No existing check may be lost or weakened, a failure must still point at the line in the test, and the image list itself stays as it is.

The cutting test checks two kinds of fact about an item. One is how many patterns and surfaces it ends up with, and the other is where a given pattern lies. Each fact takes two statements today. For `b` the counts are an assertion on `PatternCount()` and another on `SurfaceCount()`, and pattern 6 needs one line for `PatternRect(6)` and one for `PatternSurface(6)`. The same pairs come back for `a`, `d`, `e` and `f`, and the test with stored sizes repeats the count pair for its own `a` and `b`.

The split is more than a matter of length. A pattern's rectangle is relative to its surface, so it says little alone. In the strip of 1000 x 100 pixels, pattern 6 has the rectangle (0, 0, 100, 100), which looks like the first pattern of the picture until the next line says that it belongs to `Surfaces(1)`. For `a` the test checks the rectangle and never checks the surface at all. A form that states both together makes that omission hard to repeat.

The fixture already has the piece that this needs. `SurfaceIndex` turns a surface pointer into its index within the item and returns -1 when the item does not hold it. I build `PlaceOf` on it, which returns that index together with the rectangle, and I add `CountsOf`, which returns the pattern count and the surface count. Both return a `std::pair`, with the aliases `Place` and `Counts` for the expected side.

I considered void helpers that take the expected values and run the checks inside. They would make the calls slightly shorter, but googletest would then report a failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With functions that return values, the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body and so does the reported line. A small struct would give the fields names, but googletest prints an unknown struct as raw bytes, while it prints a pair element by element.

For the strip, the present lines compare 10 with `PatternCount()`, 2 with `SurfaceCount()`, then two rectangles and two pointers. Under the new lines `CountsOf(b)` is (10, 2), `PlaceOf(b, 5)` is surface 0 with (500, 0, 600, 100), and `PlaceOf(b, 6)` is surface 1 with (0, 0, 100, 100). If pattern 6 were wrongly tied to the first surface, the rectangle would still match, but the index would be 0 instead of 1 and the comparison would fail. I put pattern 5 before pattern 6, so that the two lines read across the boundary between the blocks.

Comparing an index is as strict as comparing the pointer. The item owns its surfaces through `unique_ptr`, so two indices cannot hold the same pointer. A null pattern surface should give -1, because no surface that an item holds should be null, and -1 never equals an expected index of 0 or 1. For `a` the new line is stricter than before, since it also requires surface 0. That is safe, because `a` has exactly one surface and a pattern always refers to one of its item's surfaces.

Some checks do not fit the pairs, and I leave them alone. The checks for indices out of range in the strip go on comparing the surface with `nullptr` directly, because -1 from `SurfaceIndex` could also mean a foreign pointer. In the test with stored sizes, `c` and `empty` are checked only for their pattern count. I would have to claim a surface count that the test does not claim today, and this change is not the place for that.

The kind of assertion needs some care. For `a` the pattern count is an `ASSERT_EQ` today and the surface count an `EXPECT_EQ`. Joined, they become one `ASSERT_EQ`, so a wrong surface count now ends the test at that point instead of letting it run on. Nothing passes that failed before. For `b` and `f` both counts are already fatal, and for `d`, `e` and the two items with stored sizes both are non-fatal, so those keep their kind.

The transparent colour test repeats itself in another way. It calls `GetColorKey` twice with the same arguments, asserts `DD_OK` each time and then reads `dwColorSpaceLowValue`. I move this into `SourceKey`. A function that returns a value cannot use `ASSERT_EQ`, so the result is checked there with `EXPECT_EQ`. A refused query therefore no longer ends the test, but it still fails it. Since `key` starts zeroed, the comparison with 0xF800 or 0x001F would most likely fail as well and mark the line in the test.

The end of that test draws the item twice and looks at pixels of its two halves. I put the draw and both reads into a local lambda, `drawn_halves`, which returns the pixel at (3, 3) and the pixel at (20, 3). With blue as the key and the target filled with 0x07E0, it gives (0xF800, 0x07E0), which are the two values checked today. After `SetTransparent(false)` the present lines look only at (20, 3) and expect 0x001F, whereas the new line expects (0xF800, 0x001F). The red half is not keyed in either draw, so it has to be 0xF800 both times. The lambda stays in this test because the two positions only make sense for its picture of two halves.

The lambda leaves the target's fill outside, and that is deliberate. Today the second draw goes over the result of the first without a new fill, and I keep that order. If the lambda filled the target each time, the test would probably still pass, but it would run a different sequence of operations from the one it runs now.

These are tests, so what matters is that they pin down the same behaviour as before. Each number that is checked today still appears on the expected side. The only additions are the surface of the first pattern of `a` and the red pixel after the second draw. The new return types need the `<utility>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx/DIB.h"
@@ -71,6 +72,23 @@
     for (int i = 0; i < item->SurfaceCount(); ++i)
       if (item->Surfaces(i) == s) return i;
     return -1;
+  }
+  // How an item was cut: its number of patterns and its number of surfaces.
+  using Counts = std::pair<int, int>;
+  static Counts CountsOf(TPictureCollectionItem* item) {
+    return Counts(item->PatternCount(), item->SurfaceCount());
+  }
+  // Where a pattern lies: the index of its surface in the item (-1: none of them) and its
+  // rectangle on that surface.
+  using Place = std::pair<int, fw::TRect>;
+  static Place PlaceOf(TPictureCollectionItem* item, int index) {
+    return Place(SurfaceIndex(item, item->PatternSurface(index)), item->PatternRect(index));
+  }
+  // The pixel value that blits from the surface leave out.
+  static std::uint32_t SourceKey(TDirectDrawSurface* s) {
+    ddraw::DDCOLORKEY key{};
+    EXPECT_EQ(s->ISurface()->GetColorKey(ddraw::DDCKEY_SRCBLT, &key), ddraw::DD_OK);
+    return key.dwColorSpaceLowValue;
   }
 
   fw::TOwned<fw::TForm> form_;
@@ -96,22 +114,18 @@
   list_->SetDXDraw(draw_);  // a running display attaches and builds at once
 
   // Pattern size 0: one pattern over the whole picture.
-  ASSERT_EQ(a->PatternCount(), 1);
-  EXPECT_EQ(a->PatternRect(0), (fw::TRect{0, 0, 40, 30}));
-  EXPECT_EQ(a->SurfaceCount(), 1);
+  ASSERT_EQ(CountsOf(a), Counts(1, 1));
+  EXPECT_EQ(PlaceOf(a, 0), Place(0, fw::TRect{0, 0, 40, 30}));
   EXPECT_EQ(a->CellWidth(), 40);
   EXPECT_EQ(a->CellHeight(), 30);
 
   // 1000 x 100 in 100 x 100 patterns: blocks of 600 and 400 pixels.
-  ASSERT_EQ(b->PatternCount(), 10);
-  ASSERT_EQ(b->SurfaceCount(), 2);
+  ASSERT_EQ(CountsOf(b), Counts(10, 2));
   EXPECT_EQ(b->Surfaces(0)->Width(), 600);
   EXPECT_EQ(b->Surfaces(1)->Width(), 400);
   EXPECT_EQ(b->Surfaces(1)->Height(), 100);
-  EXPECT_EQ(b->PatternRect(6), (fw::TRect{0, 0, 100, 100}));
-  EXPECT_EQ(b->PatternSurface(6), b->Surfaces(1));
-  EXPECT_EQ(b->PatternRect(5), (fw::TRect{500, 0, 600, 100}));
-  EXPECT_EQ(b->PatternSurface(5), b->Surfaces(0));
+  EXPECT_EQ(PlaceOf(b, 5), Place(0, fw::TRect{500, 0, 600, 100}));
+  EXPECT_EQ(PlaceOf(b, 6), Place(1, fw::TRect{0, 0, 100, 100}));
   // Out of range: nothing.
   EXPECT_EQ(b->PatternRect(10), (fw::TRect{0, 0, 0, 0}));
   EXPECT_EQ(b->PatternRect(-1), (fw::TRect{0, 0, 0, 0}));
@@ -122,16 +136,12 @@
   EXPECT_EQ(c->PatternRect(2), (fw::TRect{64, 0, 94, 30}));
 
   // Narrower than one step: no patterns; no surface in video memory, one in system memory.
-  EXPECT_EQ(d->PatternCount(), 0);
-  EXPECT_EQ(d->SurfaceCount(), 0);
-  EXPECT_EQ(e->PatternCount(), 0);
-  EXPECT_EQ(e->SurfaceCount(), 1);
+  EXPECT_EQ(CountsOf(d), Counts(0, 0));
+  EXPECT_EQ(CountsOf(e), Counts(0, 1));
 
   // System memory: one surface, patterns row by row.
-  ASSERT_EQ(f->SurfaceCount(), 1);
-  ASSERT_EQ(f->PatternCount(), 20);
-  EXPECT_EQ(f->PatternRect(11), (fw::TRect{100, 50, 200, 100}));
-  EXPECT_EQ(f->PatternSurface(11), f->Surfaces(0));
+  ASSERT_EQ(CountsOf(f), Counts(20, 1));
+  EXPECT_EQ(PlaceOf(f, 11), Place(0, fw::TRect{100, 50, 200, 100}));
 }
 
 TEST_F(ImageListTest, StoredSizesThatWouldDivideByZeroGiveNoPatterns) {
@@ -145,10 +155,8 @@
   TPictureCollectionItem* c = AddItem("c", *pic, 16, 16);
   c->SetSkipWidth(-100);  // the gaps eat the whole picture
   list_->SetDXDraw(draw_);
-  EXPECT_EQ(a->PatternCount(), 0);
-  EXPECT_EQ(a->SurfaceCount(), 0);
-  EXPECT_EQ(b->PatternCount(), 0);
-  EXPECT_EQ(b->SurfaceCount(), 1);
+  EXPECT_EQ(CountsOf(a), Counts(0, 0));
+  EXPECT_EQ(CountsOf(b), Counts(0, 1));
   EXPECT_EQ(c->PatternCount(), 0);
   TPictureCollectionItem* empty = list_->Items()->Add();  // no graphic at all
   empty->Rebuild();
@@ -220,22 +228,22 @@
   item->SetTransparentColor(Color(0xFF0000));
   list_->SetDXDraw(draw_);
   TDirectDrawSurface* s = item->PatternSurface(0);
-  ddraw::DDCOLORKEY key{};
-  ASSERT_EQ(s->ISurface()->GetColorKey(ddraw::DDCKEY_SRCBLT, &key), ddraw::DD_OK);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 0xF800u);
+  EXPECT_EQ(SourceKey(s), 0xF800u);
   item->SetTransparentColor(Color(0x0000FF));
   EXPECT_EQ(item->PatternSurface(0), s) << "no rebuild";
-  ASSERT_EQ(s->ISurface()->GetColorKey(ddraw::DDCKEY_SRCBLT, &key), ddraw::DD_OK);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 0x001Fu);
-
+  EXPECT_EQ(SourceKey(s), 0x001Fu);
+
+  // Draws the item and reads a pixel of its red half and one of its blue half.
+  TDirectDrawSurface* dest = draw_->Surface();
+  const auto drawn_halves = [&] {
+    item->DrawPattern(dest, 0, 0, 0);
+    return std::pair(dest->Pixels(3, 3), dest->Pixels(20, 3));
+  };
   // The key does its work: the blue half now lets the target through.
-  draw_->Surface()->Fill(0x07E0);
-  item->DrawPattern(draw_->Surface(), 0, 0, 0);
-  EXPECT_EQ(draw_->Surface()->Pixels(3, 3), 0xF800u);
-  EXPECT_EQ(draw_->Surface()->Pixels(20, 3), 0x07E0u);
+  dest->Fill(0x07E0);
+  EXPECT_EQ(drawn_halves(), std::pair(0xF800u, 0x07E0u));
   item->SetTransparent(false);
-  item->DrawPattern(draw_->Surface(), 0, 0, 0);
-  EXPECT_EQ(draw_->Surface()->Pixels(20, 3), 0x001Fu);
+  EXPECT_EQ(drawn_halves(), std::pair(0xF800u, 0x001Fu));
 }
 
 // Pattern draws against the picture, at every depth, keyed and unkeyed, with clipping at the
